The two monster tests in the run stats suite fill their monster rows field by field. The one for rooms outside the stage table also repeats the same three checks for the bare and the silenced monster. When a silenced case fails, the output does not say which developer switch was on. Remove the repetition, keep every expected value, and make such a failure name its case.

Both monster tests start by declaring a Config::MonsterBase and assigning its columns one at a time. The first sets 120, 33, 50 and bullet id 7, and the second sets 80, 30 and 20. The second test then calls RunStats::Monster with no switch and checks hp, damageBody and damageBullet. After that it loops over two Switches values and checks the same three cells again. The loop prints nothing about its current element, so if damageBody came back as 30, the failure would show 30 against 0 but not whether noDamageMode or dumbEnemies was set.

MonsterBase derives from LocalData, which has virtual functions, so it is not an aggregate and a test cannot fill it with designated initializers. A small function that takes the numbers and returns the row is the simplest replacement. The bullet id gets a default of 0, which is also the default of bulletID in the struct, so the second test still passes a row with bullet id 0. I place the function directly above the first monster test, because only the monster tests need it. A shared fixture would also remove the repetition, but the two tests use different numbers, so a fixture would have to hold one set and override it for the other.

For the second test I prefer one table whose entries hold a name, the switches and the expected body and bullet damage. The unswitched monster becomes its first entry. An alternative is a helper that runs the three expectations, but its failures would point at lines inside the helper, and each call would still need some way to identify itself. With the table, a single SCOPED_TRACE at the top of the loop covers all three checks. Health stays a literal 80 in the check instead of becoming a column, because the point is that no entry changes it.

The entry with empty switches expects 80, 30 and 20, exactly what the separate bare checks expect now. The noDamageMode entry expects 80, 0 and 0, and so does the dumbEnemies entry. Every call still passes nullptr as the stage, so the null stage stays covered for the bare monster and for both switches. If dumbEnemies stopped silencing contact damage, the present loop would report 30 against 0 with no further hint, while the new loop would add dumbEnemies to the same message.

The risk in this kind of cleanup is swapping two integers of the same type. The row function takes health, contact damage and projectile damage in the order in which the struct declares them, and all three numbers differ within each test, so a swap would break an expectation. RunStats itself needs no change. The comments about the null stage and about health staying at 80 remain true, so I keep them above the table.

@@ -117,12 +117,18 @@
     EXPECT_EQ(huge.damageBullet.baseValue, INT_MAX);
 }
 
+// A row with the given columns; the others keep their defaults.
+Config::MonsterBase MonsterRow(int hp, int meleeDmg, int rangeDmg, int bulletId = 0) {
+    Config::MonsterBase row;
+    row.baseHp = hp;
+    row.baseMeleeDmg = meleeDmg;
+    row.baseRangeDmg = rangeDmg;
+    row.bulletID = bulletId;
+    return row;
+}
+
 TEST(RunStats, MonsterHealthScalesInWholeHundredsAndDamageInFloats) {
-    Config::MonsterBase row;
-    row.baseHp = 120;
-    row.baseMeleeDmg = 33;
-    row.baseRangeDmg = 50;
-    row.bulletID = 7;
+    const Config::MonsterBase row = MonsterRow(120, 33, 50, 7);
     // Health grows by whole hundreds: 99 adds nothing, 150 counts as 100 and gives 240, and -100
     // leaves 0. For damage the bonus is cut toward zero and then added. At -50, 33 x -0.5 = -16.5
     // becomes -16 and leaves 17, where cutting the finished 16.5 would give 16.
@@ -149,23 +155,25 @@
 }
 
 TEST(RunStats, MonsterOutsideTheStageTableHasBareValuesAndSwitchesSilenceIt) {
-    Config::MonsterBase row;
-    row.baseHp = 80;
-    row.baseMeleeDmg = 30;
-    row.baseRangeDmg = 20;
+    const Config::MonsterBase row = MonsterRow(80, 30, 20);
     // A null stage is valid input and means no scaling.
-    const Stats bare = RunStats::Monster(row, nullptr, {});
-    EXPECT_EQ(bare.hp.baseValue, 80);
-    EXPECT_EQ(bare.damageBody.baseValue, 30);
-    EXPECT_EQ(bare.damageBullet.baseValue, 20);
     // Either switch alone silences both body and bullet damage. Health keeps its 80, so the
     // monster is no easier to kill.
-    for (const RunStats::Switches quiet :
-         {RunStats::Switches{.noDamageMode = true}, RunStats::Switches{.dumbEnemies = true}}) {
-        const Stats s = RunStats::Monster(row, nullptr, quiet);
+    const struct {
+        const char* name;
+        RunStats::Switches switches;
+        int body, bullet;
+    } cases[] = {
+        {"no switch", {}, 30, 20},
+        {"noDamageMode", {.noDamageMode = true}, 0, 0},
+        {"dumbEnemies", {.dumbEnemies = true}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stats s = RunStats::Monster(row, nullptr, c.switches);
         EXPECT_EQ(s.hp.baseValue, 80);
-        EXPECT_EQ(s.damageBody.baseValue, 0);
-        EXPECT_EQ(s.damageBullet.baseValue, 0);
+        EXPECT_EQ(s.damageBody.baseValue, c.body);
+        EXPECT_EQ(s.damageBullet.baseValue, c.bullet);
     }
 }
 
